When base64_decode refuses a text, the character it names depends on the length of the text. "TQ==" followed by a carriage return and a line feed is blamed on the correct "=" at offset 2, although the same text with a single line feed is blamed on the line feed. "T!Fu" plus a line feed is blamed on the line feed, although the "!" comes first. The error should name the earliest faulty character whatever the length, and a foreign character after a fully padded group should be named instead of that padding. Accepted texts and the message wording stay as they are.

The decoder splits the text into a body of complete groups and a last group that is checked separately. Before it reads any group, it has a special case for lengths that leave a remainder of 1 when divided by 4: if the last character is neither "=" nor a symbol of the alphabet, that character is reported at once. The case exists so that a trailing line break is named as such. It has two consequences that make the error text unreliable, and both come from the fact that the test depends on the length.

The first consequence concerns padded text with more than one stray character behind it. For "TQ==" plus a carriage return and a line feed, the length is 6 and the remainder is 2, so the special case does not apply. The body is 4, and the body loop reads "TQ==" as a group that must hold four symbols. The "=" at offset 2 has no value in the table, so the result is "Invalid symbol 61, offset 2." That padding is exactly what the encoder writes. The character that does not belong is the carriage return at offset 4, and the new code reports "Invalid symbol 13, offset 4."

The second consequence is the reverse. For "T!Fu" plus a line feed, the length is 5, the remainder is 1, and the early test returns "Invalid symbol 10, offset 4." before anyone looks at the "!". Somebody who removes the line feed then gets a second error for offset 1. Without the early test, the body loop meets the "!" first and the result is "Invalid symbol 33, offset 1." This is also what the present code reports when the line feed is absent.

I considered widening the early test so that it looks at the last character for any remainder. That would name the line feed in the first example, not the carriage return before it, and it would make the second problem worse, because a bad final character would then hide every earlier fault at any length. Trimming line breaks is no option either: the decoder is documented as strict, and line breaks are explicitly refused. So the early test goes, and the two loops, which already run from front to back, decide what is named.

The early test does one useful thing that the loops alone do not do. "TQ==" plus one line feed is reported today as "Invalid symbol 10, offset 4.", and simply dropping the test would turn that into a complaint about the padding at offset 2. The body loop therefore needs to know when padding is innocent. I put that decision into a small helper, fault_offset, which is called only once a group has already failed. Valid input pays nothing for it, and the loop keeps its single table lookup per character.

The helper moves the blame only under narrow conditions. The failing character must be "=", it must be at the third or fourth position of its group, the rest of the group must be "=" as well, and the character after the group must be neither "=" nor a symbol. Reading that next character is safe: the body always ends before the text does, because either a remainder follows it or the last complete group has been held back. There is therefore at least one character behind every body group.

Where those conditions fail, the padding itself stays the fault. In "TQ==TWFu" the next character is an ordinary symbol, so the padding sits in the middle of the data, and offset 2 is still reported. "TQ===" also keeps offset 2, since what follows the group is more padding. In "TW=" plus two line feeds the padding is too short, so the "=" at offset 2 is now named, where the early test names the line feed at offset 4 today. That matches the rule that the earliest fault wins.

A lone stray character after unpadded text needs no special care. For "TWFu" plus a line feed, the body is 4 and the last group consists of the line feed alone. The table lookup in the last loop rejects it as "Invalid symbol 10, offset 4.", the same text as today. I add a comment there, because that return is now what keeps a line break from being taken for a length fault.

No text changes between accepted and refused. The early test only ever returned errors, and a character it rejected would still be rejected by the last loop if no earlier fault came up. The helper only picks an offset for an error that is returned anyway. Callers such as the file tools, which trim whitespace before decoding, and the minisign and updater plugins, which pass their text straight in, therefore see at most a different byte value and offset in the message.

Tests should pin down the padded text with carriage return and line feed, both for "TQ==" and for "TWE=", and the "T!Fu" case with its line feed. They should also hold the results that must not move: "TQ==" and "TWFu" with one line feed, "TQ==TWFu" and "TQ===". I still have to check that no existing test expects one of the old offsets for a text with several faults.

@@ -3,7 +3,9 @@
  * takes three bytes at a time through the pair table, then writes a padded group for one or two
  * leftover bytes. Decoding runs complete groups through a fast loop and holds the final group
  * back, since only there may padding and unused bits occur. The first fault found ends decoding
- * with an error text, and the bytes decoded so far are dropped.
+ * with an error text, and the bytes decoded so far are dropped. Groups are read from front to
+ * back, so the character named does not depend on the length of the text. A foreign character
+ * right after a fully padded group is named itself, not the padding before it.
  */
 #include "common/base64.hpp"
 
@@ -40,12 +42,30 @@
     std::array<std::uint8_t, 256> values{};
     constexpr DecodeTable() {
         // Every byte starts out invalid, '=' included, so padding inside an early group is refused
-        // without a separate test.
+        // without a separate test in the loop. Which character the error then names is up to
+        // fault_offset().
         for (auto& v : values) v = kInvalid;
         for (int i = 0; i < 64; ++i) values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
     }
 };
 constexpr DecodeTable kDecode;
+
+// The offset to report when in[bad] is no symbol, though its group, which starts at `group`, has
+// to hold four of them. Usually that is `bad` itself. But if the group is padded the way a last
+// group may be and a foreign character follows, the padding is fine and that character is the
+// fault: "TQ==" plus "\r\n" reports byte 13 at offset 4, not byte 61 at offset 2.
+// At least one character must follow the group.
+std::size_t fault_offset(const unsigned char* in, std::size_t group, std::size_t bad) {
+    if (in[bad] != kPad || bad - group < 2) return bad;
+    const std::size_t next = group + 4;
+    for (std::size_t i = bad + 1; i < next; ++i) {
+        if (in[i] != kPad) return bad;
+    }
+    // More padding or an ordinary symbol after the group means that the padding itself is
+    // misplaced: "TQ==TWFu" reports byte 61 at offset 2.
+    const bool foreign = in[next] != kPad && kDecode.values[in[next]] == kInvalid;
+    return foreign ? next : bad;
+}
 
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -95,17 +115,9 @@
     const std::size_t length = text.size();
     const std::size_t remainder = length % 4;
 
-    // A lone stray character at the end (typically a line break) is named as
-    // such rather than reported as a length fault.
-    if (remainder == 1) {
-        // This runs before the other characters are looked at, so "TWFu" plus a line feed gives
-        // "Invalid symbol 10, offset 4." even if an earlier symbol is bad too.
-        const unsigned char last = in[length - 1];
-        if (last != kPad && kDecode.values[last] == kInvalid) return fail(invalid_symbol(length - 1, last));
-    }
-
     // Every complete group but the last holds four symbols and no padding;
-    // the last group (complete or not) is checked on its own below.
+    // the last group (complete or not) is checked on its own below. It is
+    // never empty unless the text is, so a character follows each body group.
     std::size_t body = length - remainder;
     // Length 8 leaves body at 4 and a tail of 4; length 7 also gives body 4, with a tail of 3.
     if (remainder == 0 && body >= 4) body -= 4;
@@ -116,7 +128,10 @@
         std::uint32_t v = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const std::uint8_t d = kDecode.values[in[i + k]];
-            if (d == kInvalid) return fail(invalid_symbol(i + k, in[i + k]));
+            if (d == kInvalid) {
+                const std::size_t fault = fault_offset(in, i, i + k);
+                return fail(invalid_symbol(fault, in[fault]));
+            }
             v = (v << 6) | d;
         }
         out.push_back(static_cast<char>(v >> 16));
@@ -143,6 +158,9 @@
         // reports byte 61 at offset 2.
         if (padding_count > 0) return fail(invalid_symbol(first_padding, kPad));
         const std::uint8_t d = kDecode.values[b];
+        // A lone stray character at the end (typically a line break) is named here, before the
+        // length test below could report it as a length fault: "TWFu" plus a line feed gives
+        // "Invalid symbol 10, offset 4."
         if (d == kInvalid) return fail(invalid_symbol(i, b));
         last_symbol = b;
         symbols[symbol_count++] = d;
